The registry test for a full table does too much arithmetic for what it proves. It subtracts to find the free places, explains twice how that could wrap, guards the empty case, and in the end compares just the size and the last entry of the statistics lookup. A refused registration that disturbed an earlier entry could pass unnoticed. Make the bookkeeping simpler and have the test compare the complete statistics list in order. Also tidy the file's helpers: drop the lookup argument that nothing uses, the needless narrowing cast and the repeated marker cast. The existing guarantees must stay checked.

The full-table test has a simple story: fill the 32 places, try one more registration, and see that it is refused and that nothing else has changed. The present lines hide that story behind index work. They take the number of entries of any type as before, the number of statistics entries as statisticsBefore, and derive free as 32 minus before. Because free is unsigned, one comment explains why that subtraction cannot wrap. A second comment, with an if around the last check, explains why free - 1 must not be evaluated when free is 0.

The checks at the end are also weaker than the test's name promises. After the refused call the test compares found.size() with statisticsBefore + free, and found.back() with the last record it registered. Suppose the refused call wrote &records[32] over an entry in the middle of the table and still returned 1. The size would be right, the last entry would be right, and the total of 32 would be right as well. The words "without harm" ask for a comparison of the complete list.

I therefore keep the list that the lookup should return instead of its length. The variable expected starts as the result of lookup(PEMU_INTERFACE_STATISTICS), and every successful registration in the loop appends the same pointer to it. After the refusal, a single EXPECT_EQ compares expected with a new lookup. Equal vectors have the same size and the same last element, so both former checks are contained in this one, and every position between is now covered too. The header documents registration order for the lookup, so appending at the end is the right model.

The subtraction goes away if the loop index counts places taken instead of records added. The loop starts at before and runs while i is less than 32, so &records[i] goes into the place with that number. Nothing is subtracted, so nothing can wrap, and free has no further use. I keep ASSERT_LE(before, 32u), because it is still a valid statement about the registry and stops the test early if the count is already wrong.

Take the usual case, where three entries exist and one of them is a statistics record. Under the present lines before is 3, statisticsBefore is 1 and free is 29. The loop registers records[0] to records[28], and the test expects 30 entries with &records[28] last. Under the new lines the loop registers records[3] to records[31], expected grows from 1 to 30 pointers, and &records[31] is last. The array has 33 elements, so index 32 remains free for the refused call, and the comment about that index stays true.

The other interesting case is a registry that is already full when the test begins. At present free is 0, the loop does nothing, and the if skips the check of the last entry, so the size alone is compared. With the new lines the loop does not run either, since i starts at 32. Then expected is simply the list read at the start, and the comparison still requires the refused call to leave it unchanged. No special branch is needed.

The helpers get the same treatment. lookup has an optional status pointer, but its callers pass the type alone, so the parameter and its if only lengthen the function. The result variable then serves just to decide whether to free. Returning an empty vector as soon as pemu_manager_get_interfaces reports a failure says that directly, and the successful path frees the array without a condition. registeredOfAnyType adds up vector sizes, so returning size_t removes the static_cast. In the unknown-type test the value 0x1 is cast twice, once to set records and once to compare it. A constant named marker makes it plain that both places mean the same pointer.

I considered replacing the number 32 with PEMU_INTERFACE_REGISTRY_SIZE from the header. That would make the test follow any change of that constant, whereas the literal pins the documented capacity, and the test's name speaks of the thirty-third registration. Since this work must not loosen a check, I leave the literals in place.

One limit remains: expected is seeded through lookup, so a fault that already misreports older entries before this test starts is not detected here. What this test should pin down is that filling and refusal leave the earlier entries alone and keep the new ones in order. The return values of 0 and 1, the total of 32 afterwards, and the refusals of type 0 and of a null record are checked as before. The change is confined to test code, so the registry itself behaves as it does today.

@@ -6,35 +6,35 @@
 
 namespace {
 
-// Returns the entries of one type. The array is freed on status 0 alone, since a failed lookup
-// leaves records as it was: null here, with count 0, so the result is empty.
-std::vector<void *> lookup(uint32_t type, int *status = nullptr) {
+// Returns the entries of one type; empty when the lookup fails. A failed lookup makes no array, so
+// there is nothing to free in that case.
+std::vector<void *> lookup(uint32_t type) {
   void **records = nullptr;
   uint32_t count = 0;
-  int result = pemu_manager_get_interfaces(type, &records, &count);
-  if (status) *status = result;
+  if (pemu_manager_get_interfaces(type, &records, &count) != 0) return {};
   std::vector<void *> found(records, records + count);
-  if (result == 0) pemu_mem_free(records);
+  pemu_mem_free(records);
   return found;
 }
 
 TEST(ManagerRegistryTest, UnknownTypeGivesOneAndNoCount) {
   // A marker that is never dereferenced. An unknown type must leave it alone but set count from 7
   // to 0.
-  void **records = reinterpret_cast<void **>(0x1);
+  void **const marker = reinterpret_cast<void **>(0x1);
+  void **records = marker;
   uint32_t count = 7;
   EXPECT_EQ(1, pemu_manager_get_interfaces(PEMU_INTERFACE_PLAYER, &records, &count));
   EXPECT_EQ(0u, count);
-  EXPECT_EQ(reinterpret_cast<void **>(0x1), records);
+  EXPECT_EQ(marker, records);
   EXPECT_EQ(2, pemu_manager_get_interfaces(PEMU_INTERFACE_PLAYER, nullptr, &count));
 }
 
 // Entries of every type: the registry belongs to the process, and earlier
 // tests of this program leave theirs.
-uint32_t registeredOfAnyType() {
-  uint32_t total = 0;
+size_t registeredOfAnyType() {
+  size_t total = 0;
   // Starts at 1 because type 0 cannot be registered. Types without entries add 0.
-  for (uint32_t type = 1; type < 256; ++type) total += static_cast<uint32_t>(lookup(type).size());
+  for (uint32_t type = 1; type < 256; ++type) total += lookup(type).size();
   return total;
 }
 
@@ -53,24 +53,21 @@
 
 TEST(ManagerRegistryTest, ThirtyThirdRegistrationIsRefusedWithoutHarm) {
   static pemu_statistics_interface records[33];
-  const uint32_t before = registeredOfAnyType();
-  const size_t statisticsBefore = lookup(PEMU_INTERFACE_STATISTICS).size();
+  std::vector<void *> expected = lookup(PEMU_INTERFACE_STATISTICS);
+  const size_t before = registeredOfAnyType();
   ASSERT_LE(before, 32u);
-  // The 32 places are shared by all types. With the three entries of the test above, 29 are free;
-  // records[0] to records[28] fill them, and the statistics lookup then returns 1 + 29 = 30. The
-  // ASSERT before keeps this unsigned subtraction from wrapping.
-  const uint32_t free = 32 - before;
-  for (uint32_t i = 0; i < free; ++i)
+  // The 32 places are shared by all types, so the loop counts on from those already taken. With the
+  // three entries of the test above, records[3] to records[31] fill the 29 free places, and the
+  // statistics lookup then returns 1 + 29 = 30 records.
+  for (size_t i = before; i < 32; ++i) {
     ASSERT_EQ(0, pemu_manager_register_interface(PEMU_INTERFACE_STATISTICS, &records[i]));
+    expected.push_back(&records[i]);
+  }
   // Index 32 is never used by the loop, which stops at 31 at the latest, so this record is new to
   // the registry.
   EXPECT_EQ(1, pemu_manager_register_interface(PEMU_INTERFACE_STATISTICS, &records[32]));
-  std::vector<void *> found = lookup(PEMU_INTERFACE_STATISTICS);
-  ASSERT_EQ(statisticsBefore + free, found.size());
-  // With no free place nothing was added, and free - 1 would wrap.
-  if (free > 0) {
-    EXPECT_EQ(&records[free - 1], found.back());
-  }
+  // The whole list, so that a refused record written over an earlier entry shows as well.
+  EXPECT_EQ(expected, lookup(PEMU_INTERFACE_STATISTICS));
   EXPECT_EQ(32u, registeredOfAnyType());
   EXPECT_EQ(1, pemu_manager_register_interface(0, &records[0]));
   EXPECT_EQ(1, pemu_manager_register_interface(PEMU_INTERFACE_DEVICE, nullptr));
